When the motion compensation allowance test finds a block that differs from the portable kernel's, the message gives little more than loop numbers. It should say in plain terms which kernel and source position were used and which byte is wrong, so that a mismatch seen only under emulation can be diagnosed from the log.

The luma and chroma checks both compare two whole MbBuffers with memcmp, so a failure reports a non-zero result against 0, followed by the loop variables. The luma message does not name its table, and in both messages "place" is a bare number that means something only to a reader who works out the source placement from the loop. Neither message says where in the buffer the outputs differ. That detail matters here, because an error in one column suggests an alignment or edge problem, while an error starting at the first sample suggests a wrong filter.

I keep the memcmp checks as they are and change only the text streamed after them. kernel_check.h already has Describe, which finds the first differing byte and prints it with the expected value, and Cat, which builds the parameter text. Using them gives the same wording as the random-input checks and avoids a second byte search in this file. They live in a detail namespace, but this test belongs to the same kernel tests, so I accept that. One local lambda serves both checks, since the pitch, the placement and the buffers are described in the same way for luma and chroma.

The place number becomes a distance. Places 0 to 7 leave kBefore + place readable bytes before the first byte read, and places 8 to 15 leave kAfter + place - 8 after the last one. Take luma group 2, entry 5, pitch 64, place 10, with the allowance of 4 bytes after the block. Today the text is "2 5 pitch 64 place 10". With the new text it starts "McLuma [2][5] dx 1 dy 1 pitch 64, 6 readable bytes after the last byte read", followed by the row, column, actual value and expected value of the first wrong byte.

I pass origin 0 and the size of the whole buffer, so the row and column count from the start of the MbBuffer, and a stray write outside the block is located too. The text is built only when a check fails, because gtest evaluates the streamed operands only then, so passing runs do no extra string work. A read that hits a guard page still ends the process before either check runs, so this text serves mismatches only. No new test is needed, as the conditions being checked are the same.

@@ -159,6 +159,19 @@
   const AvcKernels& k = recon->Kernels;
   const bool wmmx = recon->CoeffLayout == AVC_LAYOUT_COLUMN_MAJOR;
   const int kBefore = wmmx ? 7 : 3, kAfter = wmmx ? 11 : 4;
+  // The text of a mismatch: the kernel, how far its source is from the guard
+  // page (places 0..7 the one before it, 8..15 the one after it) and the
+  // first differing byte by its row and column in the MbBuffer.
+  const auto mismatch = [&](const char* slot, const std::string& entry, int pitch, int place, const MbBuffer& ref,
+                            const MbBuffer& test) {
+    const bool atStart = place < 8;
+    const std::string params = avccheck::detail::Cat(
+        entry, " pitch ", pitch, ", ", atStart ? kBefore + place : kAfter + place - 8, " readable bytes ",
+        atStart ? "before the first" : "after the last", " byte read");
+    return avccheck::detail::Describe(slot, params, reinterpret_cast<const uint8_t*>(&ref),
+                                      reinterpret_cast<const uint8_t*>(&test), sizeof(MbBuffer), 0, sizeof(MbBuffer),
+                                      AVC_MB_PITCH);
+  };
   for (int pitch : {64, wmmx ? 72 : 68}) {
     for (int g = 0; g < 6; ++g) {
       const int w = 4 << (g % 3);
@@ -175,7 +188,8 @@
           std::memset(&b, 7, sizeof b);
           portable.McLuma[g][e](a.Pixels + AVC_MB_LUMA, src, pitch);
           k.McLuma[g][e](b.Pixels + AVC_MB_LUMA, src, pitch);
-          EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << g << " " << e << " pitch " << pitch << " place " << t;
+          EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+              << mismatch("McLuma", avccheck::detail::Cat("[", g, "][", e, "] dx ", dx, " dy ", dy), pitch, t, a, b);
         }
       }
     }
@@ -192,7 +206,8 @@
           std::memset(&b, 7, sizeof b);
           portable.McChroma[e](a.Pixels + AVC_MB_CB, src, pitch, d, d);
           k.McChroma[e](b.Pixels + AVC_MB_CB, src, pitch, d, d);
-          EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "McChroma " << e << " d " << d << " pitch " << pitch << " place " << t;
+          EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+              << mismatch("McChroma", avccheck::detail::Cat("[", e, "] dx ", d, " dy ", d), pitch, t, a, b);
         }
       }
     }
